The CHM document tests leave parts of what ChmDoc promises unchecked. Nothing covers an empty object, binary content, the properties a CHM never has apart from the author, an index written as a nested list, a table of contents that is named but not stored, or an index and home page taken from the windows file. The code page of a language is checked only through opened documents, and an English help file on a Russian system is not tried. Please cover these cases, plus missing, empty and cut-off files, and have the tests read documents, properties and object bytes in one consistent way.

The tests today read a document in three hand-written ways. The fixture's Open converts the path with Utf8ToWide and calls CreateFromFile, and the two ChmDocFixture tests repeat the same two statements. Prop is a static member of ChmDocTest, so the chmcmd test cannot use it and calls GetProperty and free itself. Object bytes are read with a raw pointer and a manual free in two tests.

The repetition has a cost beyond length, because the copies do not check the same things. The loop over "topics/a.htm" in its three spellings checks that data[size] is 0, while the chmcmd test reading "/topics/b.htm" does not. That second object comes from a file made by a real compiler, so it is the more interesting place to check the terminator that ChmDoc.h promises.

I therefore start with three free functions: OpenPath, Prop and Bytes. Bytes returns a std::optional<std::string>, because a missing object and an object with content have to stay distinguishable, and a marker such as "(null)" could itself be the content of an object. It reads the object once with a size and once with a null size pointer, expects both calls to agree on whether there is data, and checks the terminating zero. The buffers sit in unique_ptr with free as the deleter, as the wide path already does.

I considered having Bytes also expect HasData to be true whenever data comes back. The tests establish the "///topics/a.htm" spelling only for GetData, and the header speaks only of a "/" put in front when it is missing. I do not want a helper to assert something about HasData that nothing settles, so HasData keeps its own explicit checks.

With the helper in place, the gaps in object reading are cheap to fill. The header says that GetData gives null for an empty object, and that the count is the object's own. One new file holds 5000 bytes computed as i * 7, then an empty object, then a small text under a non-ASCII name. Because 7 is odd, the low byte runs through all 256 values, and the very first one is 0. An implementation that measured the data as a string would return nothing useful for it, whereas Bytes compares the full 5000 bytes. The text stored after it reads "after" only if its offset and length are right.

Properties are a similar case. The first test checks that Author is "(null)" and stops there, although the header promises null for everything except the title and the creator. I replace the single check with a loop over the nine remaining ids, Author among them, and print the numeric id on failure so that a wrong one can be identified.

For the home page, the present test covers a system file naming "gone.htm", which is not stored, and expects "/default.html" to win. The opposite situation is not covered there: a named page that exists next to the fallback candidates. The chmcmd file reports "index.htm" without a slash, while the fallback result carries one, so an existing page is evidently kept. I pin that with "start.htm" stored beside "/index.htm" and "/default.html", and I also read the bytes behind the fallback path, since a path that leads to no page would be useless.

Refusal is tested today with the text "ITSF but nothing else", which is a short file with a plausible start. I add an empty file, a file name that does not exist, and a well-formed CHM cut at 0x78 bytes. BuildChm writes a 0x60-byte header and a 0x18-byte section before the directory, so this cut leaves the headers whole and removes the directory entirely. In each case the only acceptable answer is a null document.

The windows file test shows title and TOC winning over the system file, but its index offset points at an unterminated string and its home offset lies outside the strings, so both fall through. A mistake in reading either field in a good file would therefore pass unnoticed. I extend the strings after "open-ended", which ends at offset 29. A zero follows at 30, "widx.hhk" begins at 31 and "whome.htm" at 40. The system data also names "start.htm", and both pages are stored, so the expected "whome.htm" can only come from the windows entry.

The code page tests go through Open, where a result equal to the ANSI code page is stored as 0. That hides what CodePageFromLcid itself returns for 0x409, which should be 1252. The new test calls the static function directly for the language ids the document test already uses, under ANSI code pages 1252 and 1251, and expects the same numbers both times. For example, 0x419 gives 1251 even when 1251 is the system's own code page.

The same test opens an English help file on a 1251 system. The Russian test covers the match, where 0 is stored; here the two differ, so CodePage should be 1252. The title bytes "Caf\xE9" should then decode to "Café". If the document's code page were ignored, the byte 0xE9 would be read as a Cyrillic letter, so the title check tells the two apart where a plain ASCII title would not.

The index walk is checked so far only with a flat sitemap. I add one with a list inside a list: Alpha at level 1, Sub at level 2 and Omega back at level 1. A single name and local pair is visited directly with its url, as the flat case establishes, and the header gives both walks one private WalkSitemap, so the nesting should probably count as it does for the table of contents. I walk it twice, because a walk that consumed state would fail only the second time. The same file names "gone.hhc" without storing it: TocPath still reports the name, but ParseToc returns false and visits nothing.

I thought about a sitemap whose list is empty as well. The header suggests false there, since nothing is visited, but no existing check confirms how the walk reports a list without items, so I leave that case out instead of fixing a guess in a test. I also leave the 128 MiB limit alone, because a test file of that size is a poor trade for one comparison.

For the damaged files, those that open must still return their title while "/topics/a.htm" stays unreadable. I keep those checks and add that the title also comes through GetProperty and that "/#SYSTEM" can be read as data. The comment above that test says such files open with their stored objects, and so far only the title demonstrates it. No existing expectation is weakened: the checks that move into the helpers are still made for the same paths, and the chmcmd topic gains the terminator check. The only new include is <optional>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
         entries.push_back({name, url ? url : L"(null)", level});
     }
 };
+
+// The document at a UTF-8 path, or null when it is refused.
+std::unique_ptr<ChmDoc> OpenPath(const std::string& path) {
+    std::unique_ptr<wchar_t, decltype(&free)> wpath(text::Utf8ToWide(path.c_str()), free);
+    return std::unique_ptr<ChmDoc>(ChmDoc::CreateFromFile(wpath.get()));
+}
+
+// A property as text, "(null)" when there is none.
+std::wstring Prop(ChmDoc* doc, DocPropertyId id) {
+    wchar_t* w = doc->GetProperty(id);
+    std::wstring s = w ? w : L"(null)";
+    free(w);
+    return s;
+}
+
+// The bytes of an object, or nothing when GetData gives null. The size is
+// optional, and a zero byte follows the data.
+std::optional<std::string> Bytes(ChmDoc* doc, const std::string& path) {
+    size_t size = 0;
+    std::unique_ptr<unsigned char, decltype(&free)> data(doc->GetData(path.c_str(), &size), free);
+    std::unique_ptr<unsigned char, decltype(&free)> unsized(doc->GetData(path.c_str(), nullptr), free);
+    EXPECT_EQ(data != nullptr, unsized != nullptr) << path;
+    if (!data) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(data.get()[size], 0) << path;
+    return std::string((char*)data.get(), size);
+}
 
 class ChmDocTest : public ::testing::Test {
   protected:
@@ -52,15 +81,7 @@
     std::unique_ptr<ChmDoc> Open(const std::string& bytes) {
         std::string path = (dir / "t.chm").string();
         WriteFile(path, bytes);
-        std::unique_ptr<wchar_t, decltype(&free)> wpath(text::Utf8ToWide(path.c_str()), free);
-        return std::unique_ptr<ChmDoc>(ChmDoc::CreateFromFile(wpath.get()));
-    }
-
-    static std::wstring Prop(ChmDoc* doc, DocPropertyId id) {
-        wchar_t* w = doc->GetProperty(id);
-        std::wstring s = w ? w : L"(null)";
-        free(w);
-        return s;
+        return OpenPath(path);
     }
 
     std::filesystem::path dir;
@@ -94,18 +115,18 @@
     EXPECT_STREQ(doc->TocPath(), "toc.hhc");
     EXPECT_EQ(Prop(doc.get(), DocPropertyId::Title), L"My Help");
     EXPECT_EQ(Prop(doc.get(), DocPropertyId::Creator), L"Maker 1.0");
-    EXPECT_EQ(Prop(doc.get(), DocPropertyId::Author), L"(null)");
+    // A CHM has no other property.
+    for (DocPropertyId id : {DocPropertyId::Author, DocPropertyId::Copyright, DocPropertyId::Subject,
+                             DocPropertyId::CreationDate, DocPropertyId::ModDate, DocPropertyId::FontList,
+                             DocPropertyId::PdfVersion, DocPropertyId::Producer, DocPropertyId::PdfFileStructure}) {
+        EXPECT_EQ(Prop(doc.get(), id), L"(null)") << (int)id;
+    }
 
     // Paths with and without "/" and with "///" reach the same object.
     for (const char* path : {"topics/a.htm", "/topics/a.htm", "///topics/a.htm"}) {
-        size_t size = 0;
-        unsigned char* data = doc->GetData(path, &size);
-        ASSERT_TRUE(data) << path;
-        EXPECT_EQ(std::string((char*)data, size), "A");
-        EXPECT_EQ(data[size], 0);
-        free(data);
-    }
-    EXPECT_FALSE(doc->GetData("/missing.htm", nullptr));
+        EXPECT_EQ(Bytes(doc.get(), path), "A") << path;
+    }
+    EXPECT_FALSE(Bytes(doc.get(), "/missing.htm"));
     EXPECT_TRUE(doc->HasData("start.htm"));
     EXPECT_FALSE(doc->HasData("/missing.htm"));
 
@@ -126,6 +147,14 @@
     auto doc = Open(BuildChm({{"/#SYSTEM", sys}, {"/index.htm", kPage}, {"/default.html", kPage}}));
     ASSERT_TRUE(doc);
     EXPECT_STREQ(doc->HomePath(), "/default.html");
+    EXPECT_EQ(Bytes(doc.get(), doc->HomePath()), kPage);
+
+    // A named home page that exists is kept, whatever candidates there are.
+    std::string named = SystemFile({SysString(3, "T"), SysString(2, "start.htm")});
+    auto kept = Open(
+        BuildChm({{"/#SYSTEM", named}, {"/start.htm", kPage}, {"/index.htm", kPage}, {"/default.html", kPage}}));
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->HomePath(), "start.htm");
 
     // No candidate at all: the file is refused.
     EXPECT_FALSE(Open(BuildChm({{"/#SYSTEM", sys}, {"/other.htm", kPage}})));
@@ -133,6 +162,11 @@
     EXPECT_FALSE(Open(BuildChm({{"/index.htm", kPage}})));
     // Not a CHM at all.
     EXPECT_FALSE(Open("ITSF but nothing else"));
+    EXPECT_FALSE(Open(std::string()));
+    // Cut off where the directory begins.
+    EXPECT_FALSE(Open(BuildChm({{"/#SYSTEM", sys}, {"/index.htm", kPage}}).substr(0, 0x60 + 0x18)));
+    // No file at all.
+    EXPECT_FALSE(OpenPath((dir / "none.chm").string()));
 }
 
 // A "/#WINDOWS" file with one entry of the given size whose strings name a
@@ -173,6 +207,18 @@
         EXPECT_STREQ(doc->IndexPath(), "idx.hhk") << c.entrySize;
         EXPECT_STREQ(doc->HomePath(), "/index.htm") << c.entrySize;
     }
+    // An index (offset 31) and a home page (40) that the strings do hold win
+    // as well.
+    strings += std::string(1, '\0') + "widx.hhk" + std::string(1, '\0') + "whome.htm" + std::string(1, '\0');
+    std::string sysHome = sys + SysString(2, "start.htm");
+    auto all = Open(BuildChm({{"/#SYSTEM", sysHome},
+                              {"/#WINDOWS", WindowsFile(188, 1, 11, 31, 40)},
+                              {"/#STRINGS", strings},
+                              {"/start.htm", kPage},
+                              {"/whome.htm", kPage}}));
+    ASSERT_TRUE(all);
+    EXPECT_STREQ(all->IndexPath(), "widx.hhk");
+    EXPECT_STREQ(all->HomePath(), "whome.htm");
     // Without "/#STRINGS" the windows file is not read.
     auto doc = Open(BuildChm({{"/#SYSTEM", sys}, {"/#WINDOWS", WindowsFile(188, 1, 11, 0, 0)}, {"/index.htm", kPage}}));
     ASSERT_TRUE(doc);
@@ -189,6 +235,26 @@
     EXPECT_EQ(doc->Title(), nullptr);
     EXPECT_STREQ(doc->Creator(), "C");
     EXPECT_STREQ(doc->HomePath(), "/index.htm");
+}
+
+TEST_F(ChmDocTest, DataComesBackByteForByte) {
+    // Every byte value, zero first; the object stored behind it shows that
+    // offsets and lengths are kept apart.
+    std::string binary;
+    for (int i = 0; i < 5000; i++) {
+        binary += (char)(i * 7);
+    }
+    std::string sys = SystemFile({SysString(3, "T"), SysString(2, "index.htm")});
+    auto doc = Open(BuildChm({{"/#SYSTEM", sys},
+                              {"/index.htm", kPage},
+                              {"/img/a.bin", binary},
+                              {"/empty.txt", std::string()},
+                              {"/\xD1\x84.txt", "after"}}));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Bytes(doc.get(), "/img/a.bin"), binary);
+    EXPECT_EQ(Bytes(doc.get(), "/\xD1\x84.txt"), "after");
+    // An empty object gives no data.
+    EXPECT_FALSE(Bytes(doc.get(), "/empty.txt"));
 }
 
 class AcpGuard {
@@ -225,6 +291,26 @@
     }
 }
 
+TEST_F(ChmDocTest, CodePageOfALanguageDoesNotDependOnTheSystem) {
+    struct Case {
+        unsigned lcid;
+        unsigned want;
+    } cases[] = {{0x419, 1251}, {0x804, 936}, {0x411, 932}, {0x405, 1250}, {0x409, 1252}, {0x12345, 1252}};
+    for (UINT system : {1252u, 1251u}) {
+        AcpGuard acp(system);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ChmDoc::CodePageFromLcid(c.lcid), c.want) << c.lcid << " on " << system;
+        }
+    }
+    // English help on a Russian system keeps its own code page.
+    AcpGuard acp(1251);
+    std::string sys = SystemFile({SysString(3, "Caf\xE9"), SysRecord(4, Le32(0x409))});
+    auto doc = Open(BuildChm({{"/#SYSTEM", sys}, {"/index.htm", kPage}}));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->CodePage(), 1252u);
+    EXPECT_EQ(Prop(doc.get(), DocPropertyId::Title), L"Café");
+}
+
 TEST_F(ChmDocTest, RussianHelpOnA1251SystemStoresZeroAndDecodesTexts) {
     AcpGuard acp(1251);
     // "Справка" in code page 1251.
@@ -274,6 +360,26 @@
     EXPECT_EQ(i.entries, want);
 }
 
+TEST_F(ChmDocTest, NestedIndexIsWalkedByLevelAndMissingTocVisitsNothing) {
+    std::string sys = SystemFile({SysString(3, "T"), SysString(0, "gone.hhc"), SysString(1, "idx.hhk")});
+    std::string idx = Toc("<UL>" + Item("Alpha", "a.htm") + "<UL>" + Item("Sub", "b.htm") + "</UL>" +
+                          Item("Omega", "c.htm") + "</UL>");
+    auto doc = Open(BuildChm({{"/#SYSTEM", sys}, {"/idx.hhk", idx}, {"/index.htm", kPage}}));
+    ASSERT_TRUE(doc);
+    std::vector<Entry> want = {{L"Alpha", L"a.htm", 1}, {L"Sub", L"b.htm", 2}, {L"Omega", L"c.htm", 1}};
+    // A second walk gives the same entries.
+    for (int walk = 1; walk <= 2; walk++) {
+        Recorder r;
+        EXPECT_TRUE(doc->ParseIndex(&r)) << walk;
+        EXPECT_EQ(r.entries, want) << walk;
+    }
+    // The table of contents is named but not stored.
+    EXPECT_STREQ(doc->TocPath(), "gone.hhc");
+    Recorder none;
+    EXPECT_FALSE(doc->ParseToc(&none));
+    EXPECT_TRUE(none.entries.empty());
+}
+
 std::string FixturesDir() {
     std::string here = __FILE__;
     std::string dir = here.substr(0, here.find_last_of('/'));
@@ -294,18 +400,11 @@
 
 TEST(ChmDocFixture, ChmcmdOutputReadsTitleTocAndTopics) {
     std::string path = FixturesDir() + "/proj.chm";
-    std::unique_ptr<wchar_t, decltype(&free)> wpath(text::Utf8ToWide(path.c_str()), free);
-    std::unique_ptr<ChmDoc> doc(ChmDoc::CreateFromFile(wpath.get()));
+    auto doc = OpenPath(path);
     ASSERT_TRUE(doc) << path;
-    wchar_t* title = doc->GetProperty(DocPropertyId::Title);
-    EXPECT_STREQ(title, L"Test Help");
-    free(title);
+    EXPECT_EQ(Prop(doc.get(), DocPropertyId::Title), L"Test Help");
     EXPECT_STREQ(doc->HomePath(), "index.htm");
-    size_t size = 0;
-    unsigned char* data = doc->GetData("/topics/b.htm", &size);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string((char*)data, size), "<html><body><p>Beta</p></body></html>\n");
-    free(data);
+    EXPECT_EQ(Bytes(doc.get(), "/topics/b.htm"), "<html><body><p>Beta</p></body></html>\n");
     Recorder r;
     ASSERT_TRUE(doc->ParseToc(&r));
     ASSERT_GE(r.entries.size(), 4u);
@@ -331,13 +430,14 @@
     };
     for (const Case& c : cases) {
         std::string path = FixturesDir() + "/../../fuzz/corpus/chm/" + c.file;
-        std::unique_ptr<wchar_t, decltype(&free)> wpath(text::Utf8ToWide(path.c_str()), free);
-        std::unique_ptr<ChmDoc> doc(ChmDoc::CreateFromFile(wpath.get()));
+        auto doc = OpenPath(path);
         ASSERT_EQ(doc != nullptr, c.opens) << c.file;
         if (doc) {
             EXPECT_STREQ(doc->Title(), "Test Help") << c.file;
+            EXPECT_EQ(Prop(doc.get(), DocPropertyId::Title), L"Test Help") << c.file;
+            EXPECT_TRUE(Bytes(doc.get(), "/#SYSTEM")) << c.file;
             EXPECT_TRUE(doc->HasData("/topics/a.htm")) << c.file;
-            EXPECT_EQ(doc->GetData("/topics/a.htm", nullptr), nullptr) << c.file;
+            EXPECT_FALSE(Bytes(doc.get(), "/topics/a.htm")) << c.file;
         }
     }
 }
